The rule for when a server may be asked again is written out twice, once for deciding whether it is due and once for timing the next round. Keep it in one place so the two cannot drift apart, with query spacing unchanged.

isDue and scheduleNext answer the same question in two forms. isDue tests that the address is not null and that either everQueried is false or time - queriedAt is at least kMinimumIntervalMs. scheduleNext repeats the null check and the everQueried case, but computes queriedAt + kMinimumIntervalMs instead of a difference. They agree today only because both were written with care. If one changed alone, the timer could fire when isDue still says no, or leave a due server waiting.

The scheduler needs a point in time and isDue needs only a yes or no, so the shared piece has to be the time: isDue follows from it by a comparison, while a boolean cannot give scheduleNext its delay. I put it on Entry as dueAt, since it reads only the entry's own fields and the time passed in. An unresolved entry gives the maximum qint64, which is the value next already starts from in scheduleNext. An optional would also work, but both users would then have to unpack it. isDue keeps its signature, so its callers are not affected.

For an entry queried at 10000, the present test at 14999 compares 4999 with 5000 and says no, and at 15000 it says yes. With dueAt the entry is due at 15000, and 15000 <= 14999 is false while 15000 <= 15000 is true. For entries queried at 1000 and 3000 with time 4000, next is 6000 before and after. A resolved entry that was never queried gives time itself, so it is due at once in both places.

An unresolved entry must stay out of both results: the maximum is not <= any real clock value, and std::min leaves next alone. The comment in the loop should say so, because the null check moves out of it. Tests should pin the boundary at 14999 and 15000 through setClock, and that a running query asks again once the interval has passed.

@@ -54,6 +54,16 @@
     int pingMs = -1;
     std::optional<InfoString> info;
     std::optional<QueryResponse> status;
+
+    // The earliest time for the next query: the maximum while unresolved, the given time when
+    // not queried yet, else kMinimumIntervalMs after the latest query.
+    qint64 dueAt(qint64 time) const
+    {
+        if (address.isNull()) {
+            return std::numeric_limits<qint64>::max();
+        }
+        return everQueried ? queriedAt + kMinimumIntervalMs : time;
+    }
 };
 
 ServerQuery::ServerQuery(QObject* parent) : QObject(parent), m_roundTimer(this)
@@ -198,8 +208,7 @@
 {
     // Unresolved entries are never due and unqueried ones always are; queried at 10000, an entry
     // is due from 15000 on, not at 14999.
-    return !entry.address.isNull() &&
-           (!entry.everQueried || time - entry.queriedAt >= kMinimumIntervalMs);
+    return entry.dueAt(time) <= time;
 }
 
 void ServerQuery::refresh()
@@ -254,12 +263,9 @@
     const qint64 time = now();
     qint64 next = std::numeric_limits<qint64>::max();
     for (const std::unique_ptr<Entry>& entry : m_entries) {
-        // Unqueried resolved entries count as due now. With entries queried at 1000 and 3000 and
+        // An unresolved entry leaves next as it is. With entries queried at 1000 and 3000 and
         // time 4000, next is 6000 and the timer waits 2000 ms.
-        if (!entry->address.isNull()) {
-            next =
-                std::min(next, entry->everQueried ? entry->queriedAt + kMinimumIntervalMs : time);
-        }
+        next = std::min(next, entry->dueAt(time));
     }
     // With no resolved entry there is nothing to wait for; resolved schedules again when an
     // address arrives.
